mqtt_json_bench times JSON against |UTF8 reads only when every topic has changed since the last read. A quiet read is timed once, for JSON alone. In practice few topics change between two reads, and the benchmark says nothing about that cost. Report both sides, with medians over the requested cycles, for 0, 1, 10 and 50 percent of topics changed, with JSON parses against messages; this replaces the single quiet-read line. The run should fail when such reads parse more often than messages arrived, or return a record not at quality 192. The other figures keep their meaning.

The benchmark has one load today. Before each timed cycle, Deliver stores a new message for every topic of both sides, and then each side is read once. That is the most expensive case for JSON, because every JSON payload is new and has to be parsed. It is a fair upper bound, but it is a single point, and the printed ratio holds only for that point.

The opposite case is covered thinly. After the loop, Run reads the JSON side once more without a delivery and prints repeatMs and repeatParses. That time is one sample, while the other times are medians, so any disturbance on the machine goes straight into the output. There is also no |UTF8 time beside it, so a reader cannot tell how much of the quiet read belongs to JSON and how much is the cost of reading 10,000 items at all.

The range between these two points is not measured. The topic cache gives each stored message a fresh, empty slot for its parse and keeps that slot until the topic's next message. The benefit of this design shows when a few topics change and the others do not. A defect that threw away the parses of unchanged topics whenever some other message arrived would pass the present checks, because in the full load every topic changes and in the repeat read nothing arrives.

So I want the same pair of reads at several shares of changed topics. I choose 0, 1, 10 and 50 percent. Zero replaces the repeat read, the small shares are probably closest to normal use, and 50 shows how the cost grows towards the full load. A fixed list is better here than another command-line option, because the output of two runs then always has the same rows and can be compared directly.

Deliver is the right place for the share, since it already walks the topics. It takes a percent argument and skips topic t when (t + cycle) % 100 is not below percent. At 100 nothing is skipped, so the full load stores exactly what it stores today. At 0 everything is skipped, and Deliver still checks that the client exists. Adding the cycle moves the selection on by one topic per cycle, so the same few topics are not the only ones that ever change.

The rule gives exact counts only if the number of topics is a multiple of 100. Both sides satisfy this with 1,000 and 10,000 topics, and a static_assert next to the list of shares keeps it so. Exact counts matter twice. The parse check needs to know how many messages went in, and both sides must have the same number of changed items: 1 percent is 10 JSON topics with 10 fields each, which is 100 items, and on the |UTF8 side it is 100 topics with one item each. A random selection would give neither without extra bookkeeping.

A second loop for the partial shares beside the existing one would repeat the delivery, the parse counting, the quality count and the alternation of the sides. I would rather turn the existing loop into a local lambda, measure, which takes the share, the number of cycles and a Series to fill. A lambda fits better than a free function here, because the loop uses bench, both sides, the records, the running cycle number and notGood, and passing all of them would make a long parameter list.

The warm-up then becomes a call of its own with one cycle at 100 percent, and its Series is not used afterwards. This removes the two tests on the cycle number from the loop. The numbering stays as it is: the warm-up is cycle 0 and the timed full cycles are 1 to cycles. The counter then runs on through the partial series, so their messages are built from later cycle numbers. Bad records in the warm-up still count as failures, because notGood is shared by all calls.

The memory figure needs some care. It comes from the messages the cache holds at that moment, and the size of a payload can depend on the cycle in which it was made. If I took it after the partial series, it would describe a mixture of messages from different cycles. I therefore read it directly after the full series, when every topic holds the message of the last full cycle. The repeat read that precedes it today delivers nothing, so the figure still describes the same messages.

Take --cycles 20. At present the loop runs 21 times, the 20 timed cycles bring 20,000 JSON messages, and one extra JSON read follows, which should show 0 parses. With the new series, the cycles 21 to 40 deliver nothing and 41 to 60 deliver 1 percent. In cycle 41 the JSON topics that get a message are 59, 159 and so on up to 959, which is 10 topics. Over the four shares the messages come to 0, 200, 2,000 and 10,000, and a correct driver parses no more than that in each series.

Now take the defect from above, where any arriving message makes all 1,000 topics lose their parse. Under the present lines the full load still gives 1.00 parses per message and the repeat read gives 0, so the exit code is 0. Under the new lines the 1 percent series counts 20,000 parses for 200 messages, and the run ends with 1. This is the check I consider most valuable, since it does not depend on timing.

The condition is that parses must not exceed messages. For the quiet series this is the same as the present demand for zero parses, so nothing is loosened. I do not demand equality, because fewer parses than messages would be no fault of the kind this check looks for. For the full load, parses per message stays a printed goal as it is now. The quality check does become wider: reads after a partial or empty delivery now count towards notGood. They should all be good, since a topic that has once received a message keeps its value and its flag in the cache.

For the reader of the output, the line about reading JSON again disappears, and its information moves to the 0% row of a short list at the end. Each row shows both medians, their ratio, and the parses beside the messages. I print no goal for these ratios, because the goal of 2x is stated for the full load, and inventing limits for the others would have no basis. The run also takes clearly longer: with 20 cycles it goes from 21 pairs of reads and one extra to 101 pairs. Anyone in a hurry can lower --cycles, which applies to every share alike.

The benchmark is its own test here. What should be pinned down is that a run ends with 0, that the 0% row shows 0 parses for 0 messages, and that the message counts for a small --cycles value match the arithmetic: with 2 cycles they are 0, 20, 200 and 1,000. The times should not be pinned, since they move between runs on a shared machine.

@@ -1,7 +1,8 @@
 // mqtt_json_bench: a read cycle of 10,000 JSON items (10 fields of each of 1,000 topics) against
 // one of 10,000 |UTF8 items (one value on each of 10,000 topics), every topic changed since the
 // last read, in one run; the per-item ratio, the parses per message and the memory a JSON topic
-// keeps for its parsed document.
+// keeps for its parsed document. Then the same two reads with only 0, 1, 10 and 50 percent of the
+// topics changed since the last read, and the parses these took. N timed cycles for each share.
 //
 //   mqtt_json_bench [--cycles N]
 //
@@ -35,6 +36,10 @@
 constexpr std::size_t kFields = kItems / kJsonTopics;
 constexpr int32_t kJsonGroup = 1;
 constexpr int32_t kUtf8Group = 2;
+// The shares of changed topics measured after the full load, in percent. 0 is the quiet read.
+constexpr std::size_t kPartialPercents[] = {0, 1, 10, 50};
+static_assert(kItems % 100 == 0 && kJsonTopics % 100 == 0,
+              "a percentage must give the same whole number of topics in every cycle");
 
 // One group of the benchmark: its group number, the cache topic names Deliver stores under, and
 // the item addresses registered with the driver.
@@ -128,8 +133,9 @@
         return UDrvReadGroupStartEx2(side.group, &status) == 1 && status == 0;  // subscribes
     }
 
-    // Every topic of the side gets a new message, as the library's callback stores it.
-    bool Deliver(const Side& side, int cycle, bool json) {
+    // `percent` of the side's topics get a new message, as the library's callback stores it; at
+    // 100 every topic does.
+    bool Deliver(const Side& side, int cycle, bool json, std::size_t percent) {
         // Writes straight into the session table, bypassing the broker, so that the timed cycle
         // has no network wait.
         auto& table = mqttdrv::TheDriverState().sessions.Table();
@@ -137,6 +143,8 @@
         // No client for this station means Register did not get a session up.
         if (client == nullptr) return false;
         for (std::size_t t = 0; t < side.topics.size(); ++t) {
+            // The choice moves on with the cycle: 1 percent in cycle 41 is topics 59, 159, ...
+            if ((t + static_cast<std::size_t>(cycle)) % 100 >= percent) continue;
             std::string payload = json ? JsonPayload(t, cycle) : Utf8Payload(t, cycle);
             // Stops at the first topic the table refuses; later topics then keep their old
             // message.
@@ -189,9 +197,16 @@
     std::u16string station_;
 };
 
+// What the cycles of one share of changed topics gave.
+struct Series {
+    std::vector<double> jsonMs;
+    std::vector<double> utf8Ms;
+    uint64_t parses = 0;
+};
+
 // The broker must run before the driver opens, and both groups must be subscribed before any
-// delivery. The exit code is 1 if any record was not at quality 192, or if the repeat read parsed
-// anything.
+// delivery. The exit code is 1 if any record was not at quality 192, or if the reads of partly
+// changed topics parsed more often than messages had arrived.
 int Run(int cycles) {
     testsupport::MosquittoBroker broker;
     if (!broker.IsRunning()) {
@@ -212,40 +227,41 @@
     }
     // One record array serves both sides, which works because each has exactly kItems addresses.
     hoststandin::ItemRecordArray records(kItems);
-    std::vector<double> jsonMs;
-    std::vector<double> utf8Ms;
-    uint64_t parses = 0;
     // Also counts records from the warm-up cycle, because a bad record there is a failure too.
     std::size_t notGood = 0;
-    // Alternating, so that both sides see the same machine; the first cycle of each warms up.
-    for (int cycle = 0; cycle <= cycles; ++cycle) {
-        if (!bench.Deliver(json, cycle, true) || !bench.Deliver(utf8, cycle, false)) {
-            std::cerr << "delivering failed\n";
-            return 1;
-        }
-        // Counting brackets the JSON cycle alone, so that the UTF8 cycle and delivery add no
-        // parses.
-        const uint64_t before = mqttdrv::JsonParseCount();
-        const double jsonCycle = bench.Cycle(json, records);
-        // Cycle 0 warms up and is left out of both the parse count and the timings.
-        if (cycle > 0) parses += mqttdrv::JsonParseCount() - before;
-        notGood += kItems - bench.Good(records);
-        const double utf8Cycle = bench.Cycle(utf8, records);
-        notGood += kItems - bench.Good(records);
-        // The warm-up cycle is still delivered and read, so the cache is full before the first
-        // timed cycle.
-        if (cycle == 0) continue;
-        jsonMs.push_back(jsonCycle);
-        utf8Ms.push_back(utf8Cycle);
-    }
-    // A read with nothing new parses nothing.
-    const uint64_t beforeRepeat = mqttdrv::JsonParseCount();
-    // No Deliver since the last cycle, so every JSON topic is unchanged; repeatParses is expected
-    // to be 0.
-    const double repeatMs = bench.Cycle(json, records);
-    const uint64_t repeatParses = mqttdrv::JsonParseCount() - beforeRepeat;
-    // Read before UDrvClose, while the session table still holds the topics.
+    // Runs on through all series, so that later messages are built from later cycle numbers.
+    int cycle = 0;
+    // Reads both sides `count` times, each time after `percent` of their topics got a message.
+    // Alternating, so that both sides see the same machine. False when a delivery fails.
+    const auto measure = [&](std::size_t percent, int count, Series& series) {
+        for (int i = 0; i < count; ++i, ++cycle) {
+            if (!bench.Deliver(json, cycle, true, percent) ||
+                !bench.Deliver(utf8, cycle, false, percent)) {
+                std::cerr << "delivering failed\n";
+                return false;
+            }
+            // Counting brackets the JSON cycle alone, so that the UTF8 cycle and delivery add no
+            // parses.
+            const uint64_t before = mqttdrv::JsonParseCount();
+            series.jsonMs.push_back(bench.Cycle(json, records));
+            series.parses += mqttdrv::JsonParseCount() - before;
+            notGood += kItems - bench.Good(records);
+            series.utf8Ms.push_back(bench.Cycle(utf8, records));
+            notGood += kItems - bench.Good(records);
+        }
+        return true;
+    };
+    // The warm-up fills the cache before the first timed cycle; its times and parses are dropped.
+    Series warmUp;
+    Series full;
+    if (!measure(100, 1, warmUp) || !measure(100, cycles, full)) return 1;
+    const auto& [jsonMs, utf8Ms, parses] = full;
+    // Read while every topic still holds its message of the last full cycle.
     const auto [parsedBytes, payloadBytes] = bench.Memory(json);
+    std::vector<Series> partial(std::size(kPartialPercents));
+    for (std::size_t s = 0; s < partial.size(); ++s) {
+        if (!measure(kPartialPercents[s], cycles, partial[s])) return 1;
+    }
     UDrvClose();
 
     // Milliseconds per cycle times 1e3 divided by 10,000 items gives microseconds per item; 5 ms
@@ -265,14 +281,27 @@
               << "x (goal <= 2x: " << (ratio <= 2.0 ? "met" : "NOT met") << ")\n"
               << "  parses per message:                           " << Format(perMessage, 2)
               << " (goal <= 1: " << (perMessage <= 1.0 ? "met" : "NOT met") << ")\n"
-              << "  JSON read again, nothing new:                 " << Format(repeatMs, 3)
-              << " ms, " << repeatParses << " parses\n"
               << "  memory per JSON topic (parsed document):      " << parsedBytes / kJsonTopics
               << " bytes, for a payload of " << payloadBytes / kJsonTopics << " bytes\n"
-              << "  records not at quality 192:                   " << notGood << "\n";
-    // A failed quality or repeat check makes the run fail, whatever the timings; the ratio goals
-    // are only printed.
-    return notGood == 0 && repeatParses == 0 ? 0 : 1;
+              << "  records not at quality 192:                   " << notGood << "\n"
+              << "  ms per cycle by share of topics changed, medians:\n";
+    bool parsedAgain = false;
+    for (std::size_t s = 0; s < partial.size(); ++s) {
+        const Series& series = partial[s];
+        const double jsonCycle = Median(series.jsonMs);
+        const double utf8Cycle = Median(series.utf8Ms);
+        // JSON messages of the whole series: 1 percent of 1,000 topics in 20 cycles gives 200.
+        const uint64_t messages = kJsonTopics * kPartialPercents[s] / 100 * series.jsonMs.size();
+        // More parses than messages means that an unchanged topic was parsed again.
+        parsedAgain = parsedAgain || series.parses > messages;
+        std::cout << "    " << kPartialPercents[s] << "%: |UTF8 " << Format(utf8Cycle, 3)
+                  << ", |JSON " << Format(jsonCycle, 3) << ", ratio "
+                  << Format(jsonCycle / utf8Cycle, 2) << "x, " << series.parses << " parses for "
+                  << messages << " messages\n";
+    }
+    // A failed quality or parse check makes the run fail, whatever the timings; the goals for the
+    // full load are only printed.
+    return notGood == 0 && !parsedAgain ? 0 : 1;
 }
 
 }  // namespace
